QueueSerialNumberWrite refuses only an all-zero serial number. A number with a cell above 9, such as the 15 that means "any digit" in a search mask, is still queued and can leave a sensor with an invalid serial number. It should be refused too, with nothing queued.

QueueSerialNumberWrite makes one check before it queues: the loop sets `any` when some cell differs from 0, and the function returns false if none does. Nothing looks at how large a cell is. The header defines a cell as 0..9, or 15 for any digit in a search mask. A mask, or cells unpacked from registers holding non-decimal nibbles, therefore passes as a number to write.

With the cells 8, 7, 6, 5, 4, 3, 2, 15 (cell 0 first), `any` becomes true and the present code goes on to queue the unlock word and the writes. The new code returns false at the last cell. A subtler case is cell 0 equal to 0x10 with the rest 0. It counts as non-zero today, yet the header says that the register words keep only 4 bits of each cell, so what goes out is the zero number the check is meant to stop. The new code refuses it because 0x10 is above 9. The cells 8, 7, 6, 5, 4, 3, 2, 1 are accepted before and after, and eight zeros are refused before and after.

I put both conditions into one helper, IsWritableSerial, in the unnamed namespace, so the public interface stays as it is. Reducing a bad cell to a digit would be the wrong answer, because the sensor would then get a number nobody chose. Refusing uses the false result that callers already have to handle. The check has to come before the first QueueWriteTask, since the worker thread may take a task as soon as it is in the list.

A test should pin down that a cell of 15, a cell of 10 and the lone 0x10 each return false and leave Count() at 0, and that a number containing a 9 is still queued. If a window explains a false result as "the number is zero", its text probably needs a second look; that still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 char HexDigit(uint8_t cell) { return NibbleToHexChar(cell); }
+
+// Whether a sensor may be given this number: every cell is a decimal digit and at least one is not
+// 0. The 15 that stands for any digit in a search mask is not a digit of a number.
+bool IsWritableSerial(const TorvinSerial& cells) {
+  bool any = false;
+  for (uint8_t cell : cells) {
+    if (cell > 9) return false;
+    any = any || cell != 0;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -221,10 +232,9 @@
 }
 
 bool QueueSerialNumberWrite(TORVIND_TASK_LIST& list, int slave, const TorvinSerial& cells) {
-  bool any = false;
-  for (uint8_t cell : cells) any = any || cell != 0;
-  // An all-zero number is refused before anything is queued.
-  if (!any) return false;
+  // An all-zero number, or one with a cell above 9, is refused before anything is queued: the
+  // worker thread may take the first task at once.
+  if (!IsWritableSerial(cells)) return false;
   // Each half has its own unlock value queued directly before it, so these four tasks must keep
   // their order.
   QueueWriteTask(list, slave, kTorvinRegUnlock, TORVIND_UNLOCK_SERIAL_LOW);
